The File menu's recent entries print the complete path of each drawing. One drawing kept deep in nested folders makes the whole menu as wide as that path, and its file name ends up far to the right. Paths longer than 80 characters should be shortened in the middle, keeping the beginning, the nearest folders that fit and the complete file name. The full path should then appear as a tool tip. If two entries would read the same once shortened, show both in full. A path with no middle folders worth dropping stays as it is, as do shorter paths.

ShowRecentFiles decodes each caption, keeps its first three characters as the key prefix, doubles every "&" in the rest and passes the result to setText. Nothing limits the length. A menu is as wide as its widest entry, so a single deep path stretches every other item with it. The part the user looks for, the file name, stands at the far end of that text.

The change belongs in this function and not in the captions it receives. The document session keeps those captions, and BareRecentCaption takes the path back out of one, so shortening them earlier would damage the path that gets opened. OpenRecent takes an entry number from 1 to 4, not the text of the menu item, so changing only the displayed text should be safe.

QFontMetrics::elidedText with Qt::ElideMiddle is the ready-made alternative, but it cuts at a pixel position. That can fall inside a folder name or inside the file name, and the result depends on the font, which makes it awkward to test. I prefer to cut at slashes and count characters. ShortenedPath keeps the part up to the slash that ends the second component, then puts "/…", then continues from the earliest slash whose remainder still fits into 80 characters. Because the remainder always starts at a slash, no name is split.

Take "/home/user/Documents/School/Geometry/Class 9/Chapter 4/Homework/Constructions/triangle.zms", which is 90 characters long. Today the first entry shows "&1 " followed by all 90 characters. With the new code, headEnd is 10 and the room left for the tail is 68, so the search for a slash starts at index 22 and finds the one at 27, before Geometry. The entry then reads "/home/user/…/Geometry/Class 9/Chapter 4/Homework/Constructions/triangle.zms" after its prefix, which is 75 characters. A path such as "/home/user/a.zms" returns at the first check and gives the same text as now.

Some long paths have nothing useful to drop. If the file name alone does not fit into the remaining room, indexOf returns -1 and the tail starts at the last slash, so the name stays complete and the entry may still exceed 80 characters. If there is no slash after the second component, or if the dropped part would be no longer than the "/…" that replaces it, the function returns the path unchanged. An entry therefore never becomes longer than it is today.

Shortening creates one new problem: two different drawings can end up with the same text. If a second path differs from the example only in having Lyceum in place of School, both shorten to the same 75 characters, because that folder falls into the gap. The tool tip would tell them apart, but not for someone working from the keyboard. So I compute the shortened forms of the four entries first, and an entry whose form occurs more than once shows its whole path. Hidden entries are all empty and also match each other, but their whole path is empty too, so this does no harm.

The "&" doubling has to come after the shortening. Otherwise the doubled characters would count towards the 80, and the tool tip, which does not treat "&" as a key marker, would show them twice. The tool tip is therefore set from the undoubled path, and it is cleared when the entry already shows everything. Clearing matters because the same four actions are reused whenever the list changes.

A QMenu does not show the tool tips of its actions unless setToolTipsVisible is on. I look for the menu among the window's child menus by checking which one contains the first recent action, so this function needs no new member for it. As I understand QMenu, it shows only tool tips that were set explicitly, so other items without one of their own should behave as before. Repeating the call on every update has no further effect.

A test should pin down the 75-character text for the example, together with its full path as the tool tip, and a path of exactly 80 characters left whole. It should also cover a long path containing "&", the School and Lyceum pair shown in full, and a long file name directly under two folders left unchanged. For entries shown whole, the test should keep in mind that QAction::toolTip() falls back to the action's text when none is set, so an empty string is the wrong expectation there.

@@ -1,5 +1,8 @@
 #include <QAction>
 #include <QFile>
+#include <QMenu>
+#include <algorithm>
+#include <array>
 
 #include "dialogs/dialog_look.h"
 #include "mainwindow/main_form.h"
@@ -13,6 +16,25 @@
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The longest path a recent-file entry always shows whole, in characters: a
+// longer one would stretch the whole menu.
+constexpr int kWholeRecentPath = 80;
+
+// `path` with folders in its middle left out: its first two parts, "…", then
+// as many of the last folders as fit and the file name, which is never cut.
+// A path that would not get shorter stays whole.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kWholeRecentPath) return path;
+  const QString gap = Text("/…");
+  // The slash that ends the second part, and the one the kept rest starts with.
+  const auto headEnd = path.indexOf('/', path.indexOf('/', 1) + 1);
+  const auto room = kWholeRecentPath - headEnd - gap.size();
+  auto tail = path.indexOf('/', path.size() - room);
+  if (tail < 0) tail = path.lastIndexOf('/');
+  if (headEnd < 0 || tail <= headEnd + gap.size()) return path;
+  return path.left(headEnd) + gap + path.mid(tail);
 }
 
 // Paths travel to the document layer in the file system's own encoding.
@@ -62,17 +84,33 @@
 }
 
 void TMainForm::ShowRecentFiles(const RecentCaptions& captions) {
+  std::array<QString, kRecentEntries> decoded;
+  std::array<QString, kRecentEntries> shortened;
+  for (std::size_t k = 0; k < captions.size(); ++k) {
+    decoded[k] = QFile::decodeName(QByteArray::fromStdString(captions[k]));
+    shortened[k] = ShortenedPath(decoded[k].mid(3));
+  }
   bool any = false;
   for (std::size_t k = 0; k < captions.size(); ++k) {
-    const QString caption = QFile::decodeName(QByteArray::fromStdString(captions[k]));
+    const QString& caption = decoded[k];
+    const QString path = caption.mid(3);
     QAction* item = recentItems_[k];
+    // Entries that would read alike when shortened are shown whole.
+    const bool alike = std::count(shortened.begin(), shortened.end(), shortened[k]) > 1;
+    QString shown = alike ? path : shortened[k];
+    item->setToolTip(shown == path ? QString() : path);
     // The caption's own "&1 " marks the entry's key; an "&" inside the path
     // is shown as it is.
-    item->setText(caption.left(3) + caption.mid(3).replace('&', QStringLiteral("&&")));
+    item->setText(caption.left(3) + shown.replace('&', QStringLiteral("&&")));
     item->setVisible(!caption.isEmpty());
     any = any || !caption.isEmpty();
   }
   recentSeparator_->setVisible(any);
+  // A menu shows the tool tips of its items only when asked to.
+  const QList<QMenu*> menus = findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (menu->actions().contains(recentItems_.front())) menu->setToolTipsVisible(true);
+  }
 }
 
 }  // namespace zelmora
